Widen the tests of the camera-settings arrays that the maker's notes store big-endian. Today the row-limit and white-balance checks run in big-endian files only, the older cameras' tag is tried in one order at one length, and few cut lengths are covered. The tag 4 and tag 0x114 arrays are never tried cut by one element or against a full table.

Check the settings under both tags in files of either order, at every length from 2 to 12 elements, and on both sides of the 64-element mark. A decoder mistake tied to order, tag or length should then fail a test.

The settings arrays are big-endian whatever the byte order of the file around them, and the main array can stand under tag 3 or, on older cameras, under tag 1. That makes order, tag and length three independent inputs. The present checks sample them sparsely: 56 elements in a little-endian file under tag 3, 56 in a big-endian file under tag 1, 12 in a little-endian file and 300 in a big-endian one. A decoder that used the file's order only for tag 1 would pass all four, because tag 1 is never tried in a little-endian file.

The row-limit test has the same weakness. Both of its calls pass kBE and tag 3, and for the first it looks only at the total count and the last row. The white-balance test also builds its notes with kBE alone. Its whole subject is a word whose bytes are easily read the wrong way round, so it gains most from a second order.

The simplest remedy is to loop over {kLE, kBE} and the tags {3, 1} inside the existing tests. The note helper already takes the order, the tag and the filler count, so nothing new is needed there. Separate tests for each combination would repeat the same expectations four times. A gtest parameterised suite would be heavier than the plain loops with SCOPED_TRACE that the tests for the other two arrays already use. The trace names the order and the tag, so a failure points at its combination.

For lengths, the expected rows can be stated exactly. Four plain rows come first, and elements 1 to 11 then give one row each, which agrees with the present check that 12 elements give 15 rows. An array of n elements, for n from 2 to 12, should therefore give the first n + 3 rows. With 5 elements that is 8 rows, ending at Image Size=640x480. Today no check covers that length; the new loop does, and prints the element count when it fails. A small helper, FirstRows, cuts the expected list to a given number of rows, so the expectations are not written out again.

I start at 2 elements because element 0 gives no row, so two elements are the shortest array that yields a setting. At the other end, the last expected row comes only with the 64th element. An array of 63 elements must give the same rows as one of 56, and an array of 64 the same rows as one of 300. Today only 56 and 300 are tried, which leaves the exact place of that boundary open. An off-by-one in a bounds check could hide between them.

In the white-balance test I keep the big-endian result as the reference for the listed texts and compare the whole row list of a little-endian note under tag 1 with it. The first preset, 0x1800000 minus 0x20000, is stored as the bytes 01 7E 00 00 and must read as Daylight -2. Taken in the file's little-endian order, the same bytes would be 32257, which is a different value altogether. The present test cannot notice that mistake, while the new comparison fails on it.

For the row limit I keep the filler numbers as they are. With 244 filler rows and the Make row there are 245 rows, which leaves room for 11 more up to 256: four plain ones and seven settings. I compare the full list with FirstRows(11) as well as the last row, so a skipped or repeated row is noticed too. With 249 filler rows the table holds 250, the 6 entries reach 256, and nothing may be added. I do not try filler counts in between: whether the settings are held to the entry test a second time is something I would have to check first, and the present numbers do not settle it.

The arrays under tag 4 and tag 0x114 go through DslrNote, which has no way to fill the table beforehand. I give it a filler argument that defaults to 0 and hand it on to DispatchNote, which already accepts one. The existing calls keep their meaning. With 254 filler rows and Make there are 255 rows, and the note's single entry brings the sum to 256, so no row may appear. This is the same rule that the 249-filler case rests on.

Those two arrays also deserve a cut length. Each ends exactly at the element behind its last expected row: F Number for tag 0x114 and Exposure Compensation for tag 4. Dropping the final two bytes removes one big-endian SHORT, so the result should be the same list without its last row. I take the full list from the decoder itself, because the checks just above already pin its texts, and the two arrays can then share one loop.

No decoder behaviour changes, and every present expectation stays in force, either as it stands or inside a loop that covers more combinations. All the expected texts come from the lists already in these tests, so no new value text has to be guessed. The extra notes are small and built in memory, so the added cost is probably negligible.

@@ -155,6 +155,13 @@
                          "DEC Position=Exposure", "Flash Metering=Pre-flash TTL"};
 const Texts kMinoltaRowsOf56(kMinoltaRows.begin(), kMinoltaRows.end() - 1);
 
+// The first `count` of those rows.
+Texts FirstRows(size_t count) {
+    Texts rows = kMinoltaRows;
+    rows.resize(count);
+    return rows;
+}
+
 Decoded Minolta(ByteOrder order, const fixture::Bytes& settings, uint16_t tag = 3, uint32_t filler = 0) {
     return Note(order, "Minolta Co., Ltd.", "", [&](MakerNoteBuilder& n) {
         n.Field(0, fixture::kUndefined, 4, fixture::ToBytes("MLT0"));
@@ -164,11 +171,21 @@
 }
 
 TEST(MinoltaNote, SettingsAreBigEndianWhateverTheExifOrderAndMayBeShortOrLong) {
-    EXPECT_EQ(RowTexts(Minolta(kLE, Settings(56))), kMinoltaRowsOf56);
-    EXPECT_EQ(RowTexts(Minolta(kBE, Settings(56), 1)), kMinoltaRowsOf56);  // the older cameras' tag
-    // Elements 0 to 11 only; 300 elements, more than are read (64).
-    EXPECT_EQ(RowTexts(Minolta(kLE, Settings(12))), Texts(kMinoltaRows.begin(), kMinoltaRows.begin() + 15));
-    EXPECT_EQ(RowTexts(Minolta(kBE, Settings(300))), kMinoltaRows);
+    for (ByteOrder order : {kLE, kBE}) {
+        for (uint16_t tag : {3, 1}) {  // 1 is the older cameras' tag
+            SCOPED_TRACE((order == kBE ? "BE, tag " : "LE, tag ") + std::to_string(tag));
+            // After the 4 plain rows, elements 1 to 11 give one row each.
+            for (size_t elements = 2; elements <= 12; ++elements) {
+                EXPECT_EQ(RowTexts(Minolta(order, Settings(elements), tag)), FirstRows(elements + 3))
+                    << elements << " elements";
+            }
+            // The last row needs the 64th element; of 300, no more than 64 are read.
+            EXPECT_EQ(RowTexts(Minolta(order, Settings(56), tag)), kMinoltaRowsOf56);
+            EXPECT_EQ(RowTexts(Minolta(order, Settings(63), tag)), kMinoltaRowsOf56);
+            EXPECT_EQ(RowTexts(Minolta(order, Settings(64), tag)), kMinoltaRows);
+            EXPECT_EQ(RowTexts(Minolta(order, Settings(300), tag)), kMinoltaRows);
+        }
+    }
 }
 
 TEST(MinoltaNote, WhiteBalancePresetsAndTheirFineTuning) {
@@ -177,7 +194,9 @@
         fixture::Bytes s = Settings(4);
         s[12] = static_cast<uint8_t>(wb >> 24), s[13] = static_cast<uint8_t>(wb >> 16);
         s[14] = static_cast<uint8_t>(wb >> 8), s[15] = static_cast<uint8_t>(wb);
-        seen.push_back(RowTexts(Minolta(kBE, s)).at(6));
+        const Texts rows = RowTexts(Minolta(kBE, s));
+        seen.push_back(rows.at(6));
+        EXPECT_EQ(RowTexts(Minolta(kLE, s, 1)), rows);  // the other order, the older tag
     }
     EXPECT_EQ(seen, (Texts{"White Balance=Daylight -2", "White Balance=Shade +3", "White Balance=291",
                            "White Balance=176160768"}));
@@ -195,13 +214,19 @@
 }
 
 TEST(MinoltaNote, SettingRowsStopAtTheRowLimit) {
-    // 244 filler + Make = 245 rows, + 6 entries stays below 256: 4 plain rows,
-    // then 7 of the settings.
-    const Decoded d = Minolta(kBE, Settings(56), 3, 244);
-    ASSERT_EQ(d.count, 256u);
-    EXPECT_EQ(RowTexts(d).back(), "Metering Mode=Spot");
-    // 250 + 6 reaches 256: neither pass adds anything.
-    EXPECT_EQ(RowTexts(Minolta(kBE, Settings(56), 3, 249)), Texts{});
+    for (ByteOrder order : {kLE, kBE}) {
+        for (uint16_t tag : {3, 1}) {
+            SCOPED_TRACE((order == kBE ? "BE, tag " : "LE, tag ") + std::to_string(tag));
+            // 244 filler + Make = 245 rows, + 6 entries stays below 256: 4 plain
+            // rows, then 7 of the settings.
+            const Decoded d = Minolta(order, Settings(56), tag, 244);
+            ASSERT_EQ(d.count, 256u);
+            EXPECT_EQ(RowTexts(d).back(), "Metering Mode=Spot");
+            EXPECT_EQ(RowTexts(d), FirstRows(11));
+            // 250 + 6 reaches 256: neither pass adds anything.
+            EXPECT_EQ(RowTexts(Minolta(order, Settings(56), tag, 249)), Texts{});
+        }
+    }
 }
 
 // Big-endian SHORTs, `size` of them, with the given ones set.
@@ -214,10 +239,10 @@
     return out;
 }
 
-Decoded DslrNote(ByteOrder order, uint16_t tag, const Bytes& settings) {
+Decoded DslrNote(ByteOrder order, uint16_t tag, const Bytes& settings, uint32_t filler = 0) {
     MakerNoteBuilder note(order);
     note.OutOfLine(tag, fixture::kUndefined, static_cast<uint32_t>(settings.size()), settings);
-    return DispatchNote(order, "KONICA MINOLTA", note.Build(fixture::kNoteOffset));
+    return DispatchNote(order, "KONICA MINOLTA", note.Build(fixture::kNoteOffset), filler);
 }
 
 TEST(MinoltaDslrSettings, The7dAnd5dLayoutsAreBigEndianInFilesOfEitherOrder) {
@@ -236,6 +261,15 @@
                          "Flash=Fired", "Flash Mode=Normal", "Metering Mode=Spot",
                          "ISO Setting=200 (Zone Matching High)", "Color Space=Adobe RGB", "Sharpness=2",
                          "Contrast=-2", "Saturation=-10", "Exposure Time=2", "F Number=4.0"}));
+        const std::vector<std::pair<uint16_t, Bytes>> arrays{{4, settings7d}, {0x114, settings5d}};
+        for (const auto& [tag, settings] : arrays) {
+            // Cut before its last element, an array loses its last row and no other.
+            const Texts rows = RowTexts(DslrNote(order, tag, settings));
+            EXPECT_EQ(RowTexts(DslrNote(order, tag, Bytes(settings.begin(), settings.end() - 2))),
+                      Texts(rows.begin(), rows.end() - 1));
+            // 254 filler + Make = 255 rows, + 1 entry reaches 256: nothing is added.
+            EXPECT_EQ(RowTexts(DslrNote(order, tag, settings, 254)), Texts{});
+        }
     }
     // Found by fuzzing: a speed code far above any camera's overflowed an int.
     EXPECT_EQ(RowTexts(DslrNote(kBE, 0x114, Shorts(0x36, {{0x35, 304}}))).back(), "Exposure Time=1/4294967296");
